The user tests check the name form only by its "New User" caption, so a changed prompt, button text or leftover name in the edit would go unnoticed. The same form also asks for a user's new name, and that question is untested. Pin down the first-user form's texts and its empty edit, and cover the rename question when it is accepted, cancelled and given a name containing "?".

The answer for the first user casts the form to TfCreateNew, compares its caption with "New User" and types Carol. That is the whole check on what the person sees. The prompt above the edit, the two button captions and the starting content of the edit are not looked at. If the prompt became blank, or the edit opened with some old text in it, this answer would still set Carol and return Ok, and the test would pass.

The form has a second use that matters more. From the declarations I know that TfCreateNew is created once and reused with the captions "New User" and "Rename User", and that AskUserName presets the edit to the name it is given. It returns false on Cancel, and also after an error box for a name holding "?". Reuse is where a form usually goes wrong, because text typed in one run can survive into the next.

For the first-user form I extend the existing answer, since it already holds the form at the right moment, and a separate test would have to empty the store again. For renaming I call AskUserName directly instead of going through the main frame's user commands. The question is then tested by itself, with no menu and no change to the store. I compare the button captions with their accelerator marks, "&OK" and "&Cancel", because the mark is part of the text and decides which key presses the button.

The rename test asks three times, each time starting from "Alice". In the first run the answer finds "Alice" in the edit, types "Alicia" and returns Ok, so the call gives true and the name is "Alicia". In the second run the edit has to show "Alice" again and not the "Alicia" typed before; the answer then types "Bob" and returns Cancel, so the call gives false with no message box. In the third run the answer again expects "Alice", not the abandoned "Bob", and types "Who?". The call gives false and exactly one box is recorded. With the present lines, a form that kept "Alicia" for the second question would not be caught; with the new ones, the comparison in the second answer fails.

I leave two things unpinned on purpose. The wording of the "?" box is not something I can derive from the declarations, so I only require that one box appears and that it has a text. I also do not check what the name variable holds after a refused or cancelled question, because the contract promises only the false result. The accepted run asserts its result with ASSERT_TRUE, so the name is compared only after a successful answer. The existing checks all stay as they are, and the program itself needs no change.

@@ -30,6 +30,10 @@
     answers.modalAnswers.push_back([](ui::Form& f) {
         auto& form = dynamic_cast<TfCreateNew&>(f);
         EXPECT_EQ(form.caption, "New User");
+        EXPECT_EQ(form.Label1.caption, "Input the new user name:");
+        EXPECT_TRUE(form.Edit1.text().empty());
+        EXPECT_EQ(form.Button1.caption, "&OK");
+        EXPECT_EQ(form.Button2.caption, "&Cancel");
         form.Edit1.setText("Carol");
         return ui::Result::Ok;
     });
@@ -49,6 +53,40 @@
     EXPECT_FALSE(LoadUserList(&names, &passwords, AskFirstUserName));
     ASSERT_EQ(answers.boxes.size(), 1u);
     EXPECT_EQ(answers.boxes[0].text, "The specified user name is invalid.");
+}
+
+TEST(Users, RenameFormStartsFromTheGivenName) {
+    install::Ensure();
+    ui::ScriptedAnswerer answers;
+    // The form is reused, so each question must show Alice again, not what was typed before.
+    answers.modalAnswers.push_back([](ui::Form& f) {
+        auto& form = dynamic_cast<TfCreateNew&>(f);
+        EXPECT_EQ(form.caption, "Rename User");
+        EXPECT_EQ(form.Edit1.text(), "Alice");
+        form.Edit1.setText("Alicia");
+        return ui::Result::Ok;
+    });
+    std::string name;
+    ASSERT_TRUE(AskUserName("Rename User", "Alice", &name));
+    EXPECT_EQ(name, "Alicia");
+    answers.modalAnswers.push_back([](ui::Form& f) {
+        auto& form = dynamic_cast<TfCreateNew&>(f);
+        EXPECT_EQ(form.Edit1.text(), "Alice");
+        form.Edit1.setText("Bob");
+        return ui::Result::Cancel;
+    });
+    EXPECT_FALSE(AskUserName("Rename User", "Alice", &name));
+    EXPECT_TRUE(answers.boxes.empty()) << "Cancel shows no box";
+    // A name holding "?" is refused with one box.
+    answers.modalAnswers.push_back([](ui::Form& f) {
+        auto& form = dynamic_cast<TfCreateNew&>(f);
+        EXPECT_EQ(form.Edit1.text(), "Alice");
+        form.Edit1.setText("Who?");
+        return ui::Result::Ok;
+    });
+    EXPECT_FALSE(AskUserName("Rename User", "Alice", &name));
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_FALSE(answers.boxes[0].text.empty());
 }
 
 TEST(Passwords, AskRepeatsUntilRightOrCancelled) {
